Start-up code 0 sets Q from stparm[1] on the flip-flops that have asynchronous set and reset pins, without looking at those pins. A flip-flop held in reset can therefore start with Q = 1 and no event pending. Codes 1 and 2 also ignore the pins until their delayed event.

Please accept start-up codes 10, 11 and 12. Under these, set and reset decide Q at once, followed by R and S on the RS types, and nothing is left pending. If none of those pins is 1, they should act as codes 0, 1 and 2. Contradictory pins should halt with the existing messages. The initial guess should not read the pins, and codes 0, 1 and 2 must behave as they do now.

The start-up routine, `start`, picks its case from `stparm[0]`. Code 0 takes Q from `stparm[1]`, code 1 puts Q at 0 with a pending change to 1, and code 2 puts Q at 1 with a pending change to 0. The only pins it ever reads are R and S, and only under code 0 when the kind has `start_from_inputs` set, which is rsff2. A set or reset pin that is already 1 at start-up has no say.

This matters because of what happens next. Digital blocks are event-driven, and in the transient a stable block is asked to schedule something when its inputs change. A reset that is high from the beginning and stays high is not a change. A flip-flop that starts at Q = 1 under code 0 can therefore keep that value against its own reset until some input moves.

Take a D flip-flop with `stparm` = {0, 1}, set pin 0 and reset pin 1. Today `start` goes to case 0, sets `stbl` to 1, gets q = 1 from `dbe_bit(stparm[1])` and writes 1 and 0 to the outputs. With {10, 1} and the same pins, the reset decides: q is 0, the outputs are 0 and 1, and `dstate` is 0 with `stbl` at 1.

Codes 1 and 2 are less wrong, because `process` calls `set_reset` when their event comes due. They are still late. Under code 2 with reset at 1, Q is 1 until `flags->time + rparm[0]` and only then drops. Under code 12 it is 0 from the start and no event is scheduled. Code 11 with set at 1 gives Q = 1 immediately, where code 1 first shows 0.

The simplest fix would be to let code 0 honour the pins for every kind. I don't want that, because it changes the start-up of circuits that use code 0 today and may rely on `stparm[1]` being taken literally. Anything outside 0 to 2 currently halts with `wrong_text`, so new codes give the behaviour to those who ask for it and leave existing inputs alone.

I considered a single new code, but the pins don't always decide. When none of them is 1, something must still say what Q does, and all three present answers are reasonable. Adding 10 to the code keeps that choice: the units digit means what it means now, and the 10 says that the pins are read first. It is also easy to remember when writing a circuit file.

The order among the pins should match how an RS flip-flop ranks them when it runs: the asynchronous pair first, then R and S. `set_reset` already returns 1, 0 or -1 for neither, and also returns -1 for a kind with no set pin. `rs_value` returns its q argument when neither R nor S is 1, so passing -1 gives the same convention. A small helper, `level_value`, can chain the two. D and JK data inputs stay out of it, because they act only on a clock edge.

Contradictory pins need no new rule. If set and reset are both 1, `set_reset` halts with the kind's own text, and if R and S are both 1, `rs_value` does the same. With set alone at 1, R and S are not consulted, so R = S = 1 doesn't halt in that case. Under code 0, rsff2 already halts on R = S = 1 at start-up, so a halt in this phase has a precedent.

The code has to be validated before the pins are read. If the check stayed in the `default` branch of the switch, a code such as 13 with a reset at 1 would be settled by the pins and never refused. `read_start_code` therefore splits off the 10 and checks that the rest is 0, 1 or 2 before anything else. That refuses 3, 9, 13, 20 and negative values with the same `wrong_text` as now.

The start-up consists of repeated passes, so the pins may change from one pass to the next. Under code 11 a first pass may find no pin at 1 and leave an event pending, while a second pass finds set at 1. That second pass must clear the event as well as write Q. Calling `dbe_settle` in the pins branch sets `stbl` to 1 and `dstate` to 0, and the opposite sequence reschedules normally, since every pass works everything out afresh.

`dstate` needs care too. At present it is assigned the code directly, which works only because 0, 1 and 2 happen to match the event codes. With 11 or 12 that would store a value no event has. Using `dbe_schedule(1, ...)` and `dbe_schedule(2, ...)` stores the proper event code and computes the same `t_next` as the present cases: the time plus `rparm[1]` or `rparm[0]`.

The initial guess is a separate matter. Today it turns code 0 into code 1, so it never reaches the R and S read. Node values at that point are probably not meaningful yet, and a halt on two pins that merely look high would be unhelpful. I keep that property: in a guess, 10 acts as 0 does, which means as 1, while 11 and 12 act as 1 and 2.

On the structural side, `set_reset` has to stand ahead of `start`, since `start` now depends on it through `level_value`. Its body stays as it is, and `process` keeps calling it. The `jkff1` trace line after `write_q` also stays, so that model prints its outputs for the new codes as well. The comments on `stparm` and `start_from_inputs` need to describe the new codes. I still have to check whether anything that reads circuit files restricts the start-up code before it gets here.

Tests should pin down the reset example under codes 0 and 10, and code 12 with reset at 1, where Q is 0 with nothing pending. They should also cover code 11 with no pin at 1, which must leave `dstate` 1, `lparm[0]` 1 and `t_next` equal to the time plus `rparm[1]`. A two-pass case under 11 checks that the pending event is cleared. Further cases are S deciding on an RS type, set and reset both 1 halting, 13 being refused even with a pin at 1, and a guess under 10 ignoring the pins.

@@ -9,8 +9,14 @@
 // rparm[0]  delay of a change of Q to 0, s
 // rparm[1]  delay of a change of Q to 1, s
 // stparm[0] start-up code: 0 Q from stparm[1] (rsff2: from R and S),
-//           1 Q = 0 now and 1 after the delay, 2 Q = 1 now and 0 after it
-// stparm[1] Q under start-up code 0 (1 when it equals 1)
+//           1 Q = 0 now and 1 after the delay, 2 Q = 1 now and 0 after it;
+//           10, 11, 12 the pins decide first: set gives 1 and reset gives 0,
+//           then (rsff1, rsff2) S gives 1 and R gives 0, with no event
+//           pending; when none of these pins is 1, as codes 0, 1, 2.
+//           The initial guess does not read the pins: 10, 11, 12 act there
+//           as 0, 1, 2
+// stparm[1] Q under start-up code 0, and under 10 when no pin decides
+//           (1 when it equals 1)
 // lparm[0]  the value Q takes at the pending event
 // dstate    1 Q to 1, 2 Q to 0
 //
@@ -31,7 +37,7 @@
 struct ff_kind {
   ff_rule rule;
   int set_pin;                 // pin of the asynchronous set (reset follows it); -1 none
-  bool start_from_inputs;      // start-up code 0 takes Q from R and S (rsff2)
+  bool start_from_inputs;      // start-up code 0 takes Q from R and S, as code 10 does (rsff2)
   bool trace;                  // start-up and initial guess print Q and QB (jkff1)
   const char* dc_text;         // report lines of a dc pass
   const char* wrong_text;      // start-up code not accepted
@@ -88,6 +94,16 @@
                             nullptr,
                             "rsff2.dbe: r = s = 1 is not allowed"};
 
+// Added to start-up code 0, 1 or 2: the pins that act without a clock edge
+// decide Q first.
+const int pins_first_code = 10;
+
+// A start-up code taken apart.
+struct start_code {
+  int base;         // 0, 1 or 2
+  bool pins_first;  // pins_first_code was added to it
+};
+
 [[noreturn]] void halt_with(const char* text) {
   halt_run(std::string(text) + "\n");
 }
@@ -97,7 +113,8 @@
   val_out[1] = not_2(q);
 }
 
-// R and S of an RS flip-flop: S gives 1, R gives 0, neither keeps q.
+// R and S of an RS flip-flop: S gives 1, R gives 0, neither keeps q (so a
+// caller that passes q = -1 learns that neither is 1).
 int rs_value(const ff_kind& k, const int* val_in, int q) {
   const int r = dbe_bit(val_in[0]);
   const int s = dbe_bit(val_in[1]);
@@ -105,40 +122,6 @@
   if (s == 1) return 1;
   if (r == 1) return 0;
   return q;
-}
-
-// Start-up (init_guess false) and initial guess (code 0 acts as code 1).
-void start(const ff_kind& k, bool guess, const double* rparm, const int* stparm, int* lparm,
-           int* stbl_out, const int* val_in, int* val_out, int& dstate, int& stbl, double& t_next,
-           const flags_class* flags) {
-  int code = stparm[0];
-  if (guess && code == 0) code = 1;
-  dstate = code;
-  stbl_out[0] = stbl_out[1] = 1;
-  int q = 0;
-  switch (code) {
-    case 0:
-      stbl = 1;
-      q = dbe_bit(stparm[1]);
-      if (k.start_from_inputs) q = rs_value(k, val_in, q);
-      break;
-    case 1:
-      q = 0;
-      lparm[0] = 1;
-      stbl = 0;
-      t_next = flags->time + rparm[1];
-      break;
-    case 2:
-      q = 1;
-      lparm[0] = 0;
-      stbl = 0;
-      t_next = flags->time + rparm[0];
-      break;
-    default:
-      halt_with(k.wrong_text);
-  }
-  write_q(q, val_out);
-  if (k.trace) std::cout << "jkff1: val_out=" << val_out[0] << "," << val_out[1] << '\n';
 }
 
 // The asynchronous inputs: 1 set, 0 reset, -1 neither.
@@ -150,6 +133,54 @@
   if (set == 1) return 1;
   if (reset == 1) return 0;
   return -1;
+}
+
+// The value the pins that act without a clock edge give Q: set and reset
+// first, then R and S of an RS flip-flop; -1 when none of them is 1.
+int level_value(const ff_kind& k, const int* val_in) {
+  const int q = set_reset(k, val_in);
+  if (q >= 0 || k.rule != rule_rs) return q;
+  return rs_value(k, val_in, -1);
+}
+
+// Takes stparm[0] apart; a code that is not accepted halts here, before any
+// pin is read.
+start_code read_start_code(const ff_kind& k, int code) {
+  const bool pins_first = code >= pins_first_code;
+  const int base = pins_first ? code - pins_first_code : code;
+  if (base < 0 || base > 2) halt_with(k.wrong_text);
+  return {base, pins_first};
+}
+
+// Start-up (init_guess false) and initial guess (code 0 acts as code 1, and
+// the pins are not read). The start-up is passed repeatedly with changing
+// pins, so every pass sets the pending event or clears it.
+void start(const ff_kind& k, bool guess, const double* rparm, const int* stparm, int* lparm,
+           int* stbl_out, const int* val_in, int* val_out, int& dstate, int& stbl, double& t_next,
+           const flags_class* flags) {
+  const start_code code = read_start_code(k, stparm[0]);
+  const int base = guess && code.base == 0 ? 1 : code.base;
+  const int pins_q = code.pins_first && !guess ? level_value(k, val_in) : -1;
+  stbl_out[0] = stbl_out[1] = 1;
+  int q = 0;
+  if (pins_q >= 0) {
+    q = pins_q;
+    dbe_settle(dstate, stbl);
+  } else if (base == 0) {
+    q = dbe_bit(stparm[1]);
+    if (k.start_from_inputs) q = rs_value(k, val_in, q);
+    dbe_settle(dstate, stbl);
+  } else if (base == 1) {
+    q = 0;
+    lparm[0] = 1;
+    dbe_schedule(1, rparm[1], flags, dstate, stbl, t_next);
+  } else {
+    q = 1;
+    lparm[0] = 0;
+    dbe_schedule(2, rparm[0], flags, dstate, stbl, t_next);
+  }
+  write_q(q, val_out);
+  if (k.trace) std::cout << "jkff1: val_out=" << val_out[0] << "," << val_out[1] << '\n';
 }
 
 void process(const ff_kind& k, const int* lparm, const int* val_in, int* val_out, int& dstate,
